Opening the account dialog and opening an event's editor each set the shared edit target by hand, dispatch the command, and put the target back to -1 by hand. If either copy loses its reset, the next editor command opens on the wrong record. Keep that rule in one place, so the target is always cleared when either function finishes. Which records open must not change.

OpenAccountDialog and EditEvent follow the same three steps. Each writes a number into session_.state().edit_target, calls DispatchCommand, and then writes -1 back. The only differences are the number and the command: a position with ui::kAddAccountCommand in one, a slot with *command in the other. The comment in EditEvent even refers to OpenAccountDialog for the explanation, so the rule is a shared one that exists only as two hand-kept copies. The reset is the fragile part, because it is a separate statement after the call, and a later return placed between the two would leave the old target for the next command.

I want the pairing of set and reset to be a single thing, so I will use a small scope object, EditTargetScope, in the file's unnamed namespace. Its constructor stores the target and its destructor writes -1. A private member function would also do, but it would have to be declared in the class, and this change should stay within one source file. A free function would need the window, the state, the command and the target as parameters just to call DispatchCommand back on the window. With the scope object, both functions keep their plain DispatchCommand call and the reset no longer depends on statement order.

The values stay as they are. For OpenAccountDialog(3), edit_target is 3 while ui::kAddAccountCommand runs and -1 after the function returns, both today and with the scope object. For an event in slot 2 that has an editor command, edit_target is 2 during DispatchCommand and -1 afterwards. OpenAccountDialog(-1), which is how the Accounts folder adds an account, holds -1 throughout. In EditEvent the scope object is created only after the check on command, so an event without an editor command still leaves edit_target untouched.

One choice needs care: the destructor writes -1 and does not restore the value found at construction. Restoring would look more general, but today's code always ends at -1, and a stale target left by something else would then survive the call. I give that -1 the name kNoEditTarget, since it means that no existing record is chosen. Copying is deleted, because a second copy would clear the target a second time, possibly while another command is using it. There is one difference on an unusual path: if DispatchCommand throws, the target is now cleared as well, whereas today the reset statement is skipped. That fits the stated intent that later commands do not inherit the target.

The comment in EditEvent that points to OpenAccountDialog has to change, since the explanation moves to EditTargetScope. A test could call EditEvent on an event that has an editor and check that edit_target equals the slot while the dialog is up and is -1 afterwards. The same check suits the account dialog, both with a real position and with -1.

@@ -88,6 +88,25 @@
   const int width = saved.width < kMinimumWidth ? kNarrowSavedWidth : saved.width;
   return QRect(saved.left, saved.top, width, std::max(saved.height, kMinimumHeight));
 }
+
+// The edit target while no existing account or event is chosen.
+constexpr int kNoEditTarget = -1;
+
+// Points the editor commands at one account position or event slot for as long as it lives. The
+// editors read edit_target while their command runs; it is cleared afterwards, rather than put
+// back to its earlier value, so that later commands do not inherit it.
+class EditTargetScope {
+ public:
+  EditTargetScope(ui::ShellState& state, int target) : state_(state) {
+    state_.edit_target = target;
+  }
+  ~EditTargetScope() { state_.edit_target = kNoEditTarget; }
+  EditTargetScope(const EditTargetScope&) = delete;
+  EditTargetScope& operator=(const EditTargetScope&) = delete;
+
+ private:
+  ui::ShellState& state_;
+};
 
 }  // namespace
 
@@ -430,11 +449,8 @@
 }
 
 void MainWindow::OpenAccountDialog(int position) {
-  // The account dialog reads edit_target while the command runs; it is reset to -1 afterwards so
-  // later commands do not inherit it.
-  session_.state().edit_target = position;
+  const EditTargetScope target(session_.state(), position);
   DispatchCommand(ui::kAddAccountCommand);
-  session_.state().edit_target = -1;
 }
 
 // A deletion: the results are stale, the tabs follow the count and the folder is rebuilt.
@@ -571,10 +587,8 @@
   if (slot < 0 || slot >= model::EventCount(session_.scenario())) return;
   const std::optional<int> command = ui::EditorCommandOf(session_.scenario().events[slot]);
   if (!command) return;
-  // As in OpenAccountDialog, edit_target holds the slot only while the command runs.
-  session_.state().edit_target = slot;
+  const EditTargetScope target(session_.state(), slot);
   DispatchCommand(*command);
-  session_.state().edit_target = -1;
 }
 
 void MainWindow::PrintResults() { DispatchCommand(ui::kPrintResultsCommand); }
